When checkDistance or checkNearlyEqual fails by a very small margin, the printed text can show the same number twice, such as "0.000000 /= 0.000000". That hides why the check failed. When two different compared numbers would read alike, the text should show enough digits to tell them apart. Other failure texts should stay as they are.

Both checks compare full doubles but print rounded ones. checkNearlyEqual formats its values with `%lf`, which gives six decimals, and checkDistance passes the distance and the tolerance through formatNumber, which gives four. The tolerances come from the cases' own rows, so a tight one is legitimate. With a = 0, b = 1e-7 and a tolerance of 1e-8, checkNearlyEqual rightly fails but prints "0.000000 /= 0.000000". Similarly, a distance of about 0.00002 against a tolerance of 0.00001 reads as 0.0000 while expected is less than 0.0000. In both cases the verdict is right and the text is useless.

Printing more digits everywhere would be simpler, but it would change every failure text and make the ordinary ones harder to read: 700.01 would gain a tail of binary rounding digits. Therefore I keep the current formats as the first choice and switch only when two different numbers produce identical texts. The fallback is `%.17g`, because 17 significant digits are enough to write any two different finite doubles differently. A few more fixed decimals would only move the problem to smaller margins. Both checks need the same rule, so one small helper in the anonymous namespace serves them.

With the fallback, the first example prints "0 /= 9.9999999999999995e-08". Values of 700 and 700.01 with a tolerance of 0.005 already differ at six decimals, so they still print "700.000000 /= 700.010000". Truly equal numbers need care: a distance of 5 against a tolerance of 5 fails because the comparison is strict, and there the matching texts are the correct message. The helper therefore leaves equal numbers in their usual format. Two NaN values do compare as different, but the longer format has no digits to add to them, so their text is unaffected.

The return values do not change, since only the text after a failed comparison is involved. The points in the checkDistance text also keep formatPoint, because the numbers being compared there are the distance and the tolerance. A test should pin down the 0 and 1e-7 text, one close distance and tolerance pair, an ordinary failure in the usual format, and the equal case of 5 against 5.

@@ -22,7 +22,18 @@
 const wchar_t* const kDistanceBetween = L" | ";
 const wchar_t* const kDistanceIs = L" is :";
 const wchar_t* const kDistanceExpected = L" while expected is less than : ";
-const wchar_t* const kNotEqualFormat = L"%lf /= %lf";
+const wchar_t* const kNotEqual = L" /= ";
+const wchar_t* const kValueFormat = L"%lf";
+// 17 significant digits write any two different doubles differently.
+const wchar_t* const kExactFormat = L"%.17g";
+
+// Rewrites the texts of two different numbers with all their digits when the texts read the same.
+// Equal numbers keep their texts.
+void tellApart(double a, double b, CString& aText, CString& bText) {
+  if (a == b || !(aText == bText)) return;
+  aText.Format(kExactFormat, a);
+  bText.Format(kExactFormat, b);
+}
 
 // The model space of the current document's drawing; null when there is
 // none to look into.
@@ -80,16 +91,21 @@
   // The comparison is strict, and a NaN distance makes it false. Example: for (0,0,0) and (3,4,0)
   // the distance is 5, so a tolerance of 5 fails and 5.01 passes.
   if (tolerance > d) return true;
+  CString distanceText = formatNumber(d);
+  CString toleranceText = formatNumber(tolerance);
+  tellApart(d, tolerance, distanceText, toleranceText);
   ZWPrinter().print(CString(kDistanceHead) + formatPoint(first) + kDistanceBetween + formatPoint(second) +
-                    kDistanceIs + formatNumber(d) + kDistanceExpected + formatNumber(tolerance));
+                    kDistanceIs + distanceText + kDistanceExpected + toleranceText);
   return false;
 }
 
 bool checkNearlyEqual(double a, double b, double tolerance) {
   // Example: a=1.0, b=1.005 and tolerance 0.01 give a difference of 0.005, which passes.
   if (tolerance > std::fabs(a - b)) return true;
-  CString text;
-  text.Format(kNotEqualFormat, a, b);
-  ZWPrinter().print(text);
+  CString aText, bText;
+  aText.Format(kValueFormat, a);
+  bText.Format(kValueFormat, b);
+  tellApart(a, b, aText, bText);
+  ZWPrinter().print(aText + kNotEqual + bText);
   return false;
 }
